When the pixel check of a view's keys fails, the only evidence is a line of text with device pixel coordinates. Nobody can tell from it which caption strayed, or by how much, without reproducing the run at the same scale, zoom and font. I would like a failing check of caption ink or key pictures to leave an image of that view in the run's output folder. The image should mark the ink and the room inside each key's border, and the test report should say where the image is. Passing runs should write nothing extra, and the checks themselves stay as they are.

The pixel check compares shots of a `KeyboardView` and collects the caption's ink as a vector of device pixels. The loop under the comment about ink and borders then tests each of those pixels with `shown.Inside` against `inner(i)`, the key's rectangle less `KeyboardView::BorderWidth` on each side. All of this data is local to the function. Once a check fails, the shot and the ink are gone, and only the text of the assertion is left.

That text is a poor lead. Suppose ink at device pixel 14,20 lies outside every key's room at a scale of 1.25. The reader then has to rebuild the same scale, zoom, font and size before seeing whether a descender, a wide caption or a rounding step is to blame. This file already writes images for a look by eye in `PicturesOfTheWindowAtEverySize`, but those are whole windows and carry no marks for what was measured.

So I want the failing check to save the shot it judged. `SaveMarked` copies the shot and outlines each key's room in green, then paints the ink over the outlines: blue where a pixel lies in some room, red where it lies in none. The red test uses the same `Inside` call as the check, so a red pixel is one that the check rejects. The order of painting matters too, because stray ink next to a room would otherwise vanish under the outline. Ink that is inside the border but in the wrong place for a caption over a picture stays blue, and its position is still easy to see.

The coordinates need care. The ink is in device pixels, while a shot taken from a grabbed pixmap probably still carries that pixmap's device pixel ratio, and a `QPainter` on such an image would scale everything I draw. I therefore set the ratio of the copy to 1 before painting. The outline is drawn one pixel outside the rectangle that `DevicePixels` gives, so it sits beside the room and does not cover its first row and column.

The saving has to happen however the function ends. The checks probably mix `ASSERT_` macros, which return at once, with `EXPECT_` macros, which carry on, so a plain call at the end would miss the early returns. A `qScopeGuard` made just before the ink loop runs in both cases. The alternative is a wrapper around the whole check that takes a fresh shot after a failure, but it would have neither the ink nor the exact pixels that were judged.

The guard must also know whether this view failed, and not merely whether the test did. `HasFailure` stays true for the rest of a test, so after one bad view it would save every later view as well. `FailureCount` walks the parts of the running test's result and counts the failed ones; the guard remembers the count at its start and saves only if the count has changed. On a passing view the two counts are equal and nothing is drawn or written.

The same count makes the file names distinct. Take a first stray pixel in `WindowAtScreenScale.EveryShownCaptionAndPictureFitsItsKey` at 1.25. Today it leaves only the assertion's text. With the guard the count goes from 0 to 1, and the image becomes `failed-WindowAtScreenScale.EveryShownCaptionAndPictureFitsItsKey-1.png` under `scale-1.25`. If a later view in that test fails one check, its image ends in `-3.png`, because the note about the first image is itself a counted failure. Parameterised tests have slashes in their names, so I replace those with dashes.

I report the path with `ADD_FAILURE` and not on standard output. The test has already failed by then, so its verdict does not change, and the path lands in the same report as the failure. It also carries whatever `SCOPED_TRACE` the caller holds, which should tell which size and zoom the image belongs to. If the folder or file cannot be written, the message says that instead, so nobody looks for an image that does not exist.

The folder should be the one the window images use. `PicturesOfTheWindowAtEverySize` builds it inline from `scale`, which probably comes from `AskedScale()`, and I need it further up in the file. I move `AskedScale` above its new user with its body as it is, and let `OutputFolder` build the path for both. For a scale of 1.25 the text is still `scale-1.25`, and that test still creates the folder and asserts that it could.

No check changes its bounds or its condition, so there is no new case for a test to pin down; the new code does its work only after something has already failed. The way to verify it is by hand: shrink the room for a moment, run at a fractional scale, and see that red pixels and green outlines line up with the reported coordinates. The comment at the top of the file describes what goes into the output folder, so it has to mention these images as well.

@@ -4,7 +4,9 @@
 // and ctest runs them again under QT_SCALE_FACTOR 1.25, 1.5, 1.75 and 2
 // (ui_tests_scale_*), where the keys are also checked pixel by pixel as the
 // screen shows them (and as a zoomed view draws them) and the window's
-// pictures are written to the tests' output folder.
+// pictures are written to the tests' output folder. Where a key's caption or
+// picture does not fit, the view is written there too, at every scale, with
+// the caption ink and the room inside each key's border marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -142,6 +145,48 @@
     painter.end();
     image.setDevicePixelRatio(1);
     return {image, ratio * zoom};
+}
+
+// The scale this run of the tests asked Qt for; 1 when it asked for none.
+qreal AskedScale() {
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok ? scale : 1.0;
+}
+
+// Where this run's pictures go: a folder for each scale.
+QString OutputFolder() { return QStringLiteral(QUILLO_TEST_OUTPUT_DIR "/scale-%1").arg(AskedScale()); }
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Saves the shot of a view that failed a check as failed-<test>-<failures so
+// far>.png and reports where: each room (a window rectangle) outlined in
+// green, the ink blue inside a room and red outside them all.
+void SaveMarked(const Shot& shot, const std::vector<QPoint>& ink, const std::vector<QRect>& rooms) {
+    QImage marked = shot.Pixels;
+    marked.setDevicePixelRatio(1);  // the marks are placed in device pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::green);
+    for (const QRect& room : rooms) painter.drawRect(shot.DevicePixels(room).adjusted(-1, -1, 0, 0));
+    painter.end();
+    for (const QPoint& pixel : ink) {
+        bool inside = false;
+        for (const QRect& room : rooms) inside = inside || shot.Inside(pixel, room);
+        marked.setPixel(pixel, inside ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = OutputFolder();
+    const QString path = folder + QStringLiteral("/failed-%1-%2.png").arg(name, QString::number(FailureCount()));
+    const bool saved = QDir().mkpath(folder) && marked.save(path);
+    ADD_FAILURE() << (saved ? "the keys as checked: " : "could not write the picture ") << path.toStdString();
 }
 
 // The device pixels that differ between two shots of the same view.
@@ -200,6 +245,12 @@
         const int border = KeyboardView::BorderWidth;
         return view.KeyRect(i).adjusted(border, border, -border, -border);
     };
+    std::vector<QRect> rooms;
+    for (const int i : keys) rooms.push_back(inner(i));
+    // A check that fails from here on, returning early or not, leaves a picture.
+    const auto save_failed = qScopeGuard([&, failures = FailureCount()] {
+        if (FailureCount() != failures) SaveMarked(shown, ink, rooms);
+    });
     // Every pixel of ink lies inside some key's border.
     for (const QPoint& pixel : ink) {
         bool inside = false;
@@ -282,13 +333,6 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, PageCaptionsAtDesktopFont, ::testing::ValuesIn(DesktopFonts),
                          [](const ::testing::TestParamInfo<DesktopFont>& info) { return NameOf(info.param); });
 
-// The scale this run of the tests asked Qt for; 1 when it asked for none.
-qreal AskedScale() {
-    bool ok = false;
-    const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok ? scale : 1.0;
-}
-
 TEST(WindowAtScreenScale, EveryShownCaptionAndPictureFitsItsKey) {
     const qreal scale = AskedScale();
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), scale) << "the run is at the scale it asked for";
@@ -326,7 +370,7 @@
 // dropped onto the lower "Q" and "Caps".
 TEST(WindowAtScreenScale, PicturesOfTheWindowAtEverySize) {
     const qreal scale = AskedScale();
-    const QString folder = QStringLiteral(QUILLO_TEST_OUTPUT_DIR "/scale-%1").arg(scale);
+    const QString folder = OutputFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     WindowFixture fixture;
     const auto save = [&](const QString& name) {
